The receipt tests check the customer's debt lines only when this sale's store credit is added to the balance that was read. On a reprint, or once the sale is recorded, that balance already includes the credit, and adding it again would overstate the debt on paper. Please cover that case, both for the ordinary customer receipt and for the largest amounts at every tested width.

`FechamentoCupom` carries the switch `somarCrediarioAoSaldo`, which defaults to true. Its header comment says the sale's store credit is added to the debt read, unless the debt already held it when it was read or the receipt is a reprint. Neither closing check here sets the switch, so both run with the addition on. If `Finalizar_Impressao_Matricial` ignored the switch, these checks would still pass, while a reprint would charge the customer's balance twice for the same sale.

In the customer test I reuse the `FechamentoCupom` that is already filled in, turn the switch off and lay out the closing block again. The balance read is 250, the interest is 12,50 and this sale's credit is 100. With the present setup the receipt shows 350,00 and a total of 362,50. With the switch off it must show 250,00, the same interest of 12,50 and a total of 262,50. A separate test would need the same customer, debt and cheque built again, and comparing the two layouts side by side would be harder.

Looking only for the three debt lines would miss a switch that also disturbed something else, such as the cheque list or the footer. I therefore take the first layout, replace the two amounts that should differ, and compare the complete lists. Replacing 350,00 and 362,50 is safe, because the cheque of 150,00 matches neither text. The three explicit lines stay as well, since a failure there names the wrong debt line directly.

The width test needs the same case, because its present check on the amounts only looks for 9.999.999,99 somewhere in the closing block. Many fields can supply that text, so it says nothing about the summed debt. Balance, interest and store credit are 9999999.99 each, so the debt total is 29.999.999,97 when the credit is added and 19.999.999,98 when it is not. I check the first amount on the existing layout. On the second layout I check that 19.999.999,98 is there and that 29.999.999,97 is not. Both sums are one character longer than 9.999.999,99, which makes them a better test of the promise that no value is cut. `expectWithin` covers the second layout too, and the width label goes into each new message.

I leave the exact debt labels out of the width test and look for the amounts alone, because the customer test already pins the labels. The width test is about fit and about complete values. The switch is turned off only after the first closing layout has been checked, and the voucher call that follows takes its amount directly rather than from `f`, so it is unaffected. The header already describes this behaviour, so the program should need no change.

@@ -294,6 +294,15 @@
         // closing lines.
         EXPECT_GE(closing.inicioContraVale, 0);
         EXPECT_TRUE(closing.linhas.join(QLatin1Char('\n')).contains(QStringLiteral("9.999.999,99")));
+        // Balance, interest and store credit are 9999999.99 each: the debt comes to 29.999.999,97
+        // with this sale's credit added, and to 19.999.999,98 when the balance already holds it.
+        EXPECT_TRUE(closing.linhas.join(QLatin1Char('\n')).contains(QStringLiteral("29.999.999,97"))) << label;
+        f.somarCrediarioAoSaldo = false;
+        const QStringList recorded = Finalizar_Impressao_Matricial(c, f).linhas;
+        expectWithin(recorded, w.width, label + " closing of a recorded sale");
+        const QString recordedText = recorded.join(QLatin1Char('\n'));
+        EXPECT_TRUE(recordedText.contains(QStringLiteral("19.999.999,98"))) << label;
+        EXPECT_FALSE(recordedText.contains(QStringLiteral("29.999.999,97"))) << label;
         expectWithin(Imprimir_Contra_Vale(c, 9999999.99, kQuando), w.width, label + " voucher");
     }
 }
@@ -418,6 +427,21 @@
                                   "  "};
     for (const QString &e : expected)
         EXPECT_TRUE(lines.contains(e)) << e.toStdString();
+
+    // On a reprint, or once the sale is recorded, the balance of 250 already holds this sale's 100:
+    // it is printed as read, and the interest of 12,50 brings it to 262,50.
+    f.somarCrediarioAoSaldo = false;
+    const QStringList reprint = Finalizar_Impressao_Matricial(c, f).linhas;
+    const QStringList debt = {"Saldo Devedor......: 250,00",
+                              "Juros..............: 12,50",
+                              "Saldo Devedor Total: 262,50"};
+    for (const QString &e : debt)
+        EXPECT_TRUE(reprint.contains(e)) << e.toStdString();
+    // Apart from those two amounts the closing block is the same.
+    QStringList sameButDebt = lines;
+    sameButDebt.replaceInStrings(QStringLiteral("350,00"), QStringLiteral("250,00"));
+    sameButDebt.replaceInStrings(QStringLiteral("362,50"), QStringLiteral("262,50"));
+    EXPECT_EQ(reprint, sameButDebt);
 }
 
 TEST(CupomTextoTest, CreditVoucherAndDebtAcknowledgement)
